Cylinders, lathed shapes, spheres and tori should close exactly. Today the last vertex of a full turn lies only near the first, and a sphere's poles are tiny circles, so a sphere of radius 16 keeps needle triangles there. Where a shape narrows to a point on its axis, the corner of each side also takes its normal and texture coordinate from one edge of that side, which skews shading and texture. Full turns should meet exactly, and each side should reach such a point evenly, without needles. Vertex counts, vertex order and triangle order may change; partial arcs stay open.

The three round shapes each build their own grid of vertices, and between them the grids have two weak spots: the seam where a full turn comes back to its start, and, in Lathe and Sphere, the places where a row of vertices shrinks to a point. Both are handled by computing an angle in floating point and hoping that the result lands where it should. I want the shapes to state the closure instead of approximating it.

The seam comes first. In Lathe the last vertex of a ring has t = 1, so its angle is 6.2831853f for a full turn. The nearest float to that literal is slightly larger than a full turn, and its sine is about 1.7e-7 instead of 0. For a ring of radius 2, such as the wall of Cylinder(2.0f, 8.0f, 6), the first vertex has z = 0 and the last has z of about 3.5e-7. The comment in Lathe says that the last vertex lies on the first, but the two positions differ, and so do the normals.

The poles are worse. Sphere computes phi as -1.5707963f for its first row, and the cosine of that float is about 7.5e-8, not 0. The row is therefore a tiny circle. AddTriangle is meant to drop the resulting triangles, and its comment names a sphere's poles as the case. Its limit is absolute, though: it compares the squared length of the cross product with 1e-14f.

The models use Sphere(16.0f, 12, 8), so I take that call with no translation. The bottom circle has a radius of about 1.2e-6, and neighbouring vertices on it are about 6e-7 apart. The next row is about 6 units away, so the cross product is about 4e-6 long and its square is about 1.4e-11. That is over a thousand times the limit, so the needle is kept. The same happens at the top, and the sphere ends up with all 192 triangles of its grid, 24 of them needles. At radius 1 the same shape stays under the limit and loses them, so the outcome depends on scale.

Raising the limit in AddTriangle is the obvious small fix, and I don't want it. An absolute limit large enough for a sphere of radius 16 starts to reject real triangles in small parts, and callers such as the wheel code pass their own triangles through the same test. A limit relative to edge length avoids that, but it still leaves the pole as a circle and does nothing for the seam. The shapes know exactly where they close, so the decision belongs with them. AddTriangle keeps its test, and only its comment changes.

There is a second fault at the points, and it exists even where the radius is exactly 0. A side that ends in a point needs one triangle, but the quad is split in two and one half is dropped. The surviving half takes its tip vertex from one edge of the side: the first edge at a bottom point, the second at a top point. The tip's normal and u coordinate therefore lean to one side.

The cone Lathe({{5.0f, 14.0f}, {0.0f, 24.0f}}, 6) shows this. Its first side spans 0 to 60 degrees, and its tip vertex now has the normal for 60 degrees and u = 1/6. One of the seven tip vertices is used by no triangle. With one tip vertex per side, placed at the middle of the side, the first side gets the normal for 30 degrees and u = 1/12. The cone still has 6 triangles, and its vertices go from 14 to 13.

So I describe a turn once, as a list of directions at the edges of the sides and a second list at their middles. MakeTurn computes both. When the sweep is a full turn, the last edge uses the start angle itself, so its direction is bit for bit that of the first edge while t is still 1 for the texture. Equal inputs pass through the same transform, so the final positions and normals are equal too.

Whether a sweep is a full turn has to be judged with a tolerance, because a caller may pass a start and end whose difference is rounded. I use 1e-5 radians, which is about twenty times the spacing of floats near 6.28 and far too small to matter for a deliberate arc. The half torus from kPi to 2.0f * kPi has a sweep of half a turn, so it is not closed and its ends remain open as they are today.

Vertices then come in rows. An ordinary row has one vertex per edge, and a point row has one per middle. JoinRows connects two neighbouring rows with quads, or with single triangles when one of them is a point. Two point rows have nothing between them, which happens with a sphere of a single ring, so that case returns at once. In Lathe a segment along the axis is skipped before it adds any vertices, but only after its length has been counted, because v along the rest of the profile depends on it.

For the sphere, the first and last rows get their height and radius as constants, -1 or 1 and 0. For Sphere(16.0f, 12, 8) that gives 12 triangles at each pole and 144 between them, 168 in all, at any radius that leaves the real triangles above the limit in AddTriangle. The vertex count goes from 117 to 115, because each pole row has 12 vertices instead of 13.

The torus has no point rows, but it closes twice: around the tube, and around the axis when the range is a full turn. Using one turn for each covers both. Walking tube circle by tube circle keeps today's vertex order and the same diagonal in every quad; only the two triangles of a quad swap places in the index list. AddTriangle settles the winding from the normals, so the direction in which corners are given does not matter. In Lathe the vertices of a segment now come ring after ring instead of alternating, because the two rings can differ in length.

Some values move by rounding alone. Sphere and Torus multiply by s before dividing by the number of sides, while the shared turn divides first, as Lathe does. An inner vertex can therefore differ in its last bits. I accept that for the sake of a single formula. The indices of these vertices are not returned to callers, so the new counts and order probably matter only to something that compares the built data exactly, which still has to be checked.

Tests should build a surface and look at its lists. For a full cylinder wall and a full torus, the first and last vertex of each ring must have identical position and normal, with u at 0 and 1 on the cylinder. A sphere of radius 1 and one of radius 16 must have the same triangle count, 168 for 12 sides and 8 rings. The cone must have 13 vertices, all of them used, and the tip of its first side must have u = 1/12. A half torus should still have distinct end circles and no extra triangles.

@@ -2,7 +2,8 @@
  * Makes matrices, triangle meshes and materials for scene surfaces. A MeshBuilder collects
  * vertices and indices: the shape methods compute corners and normals, AddVertex maps texture
  * coordinates into the current rectangle, AddVertexRaw applies the current transform and colour,
- * and AddTriangle settles the winding. Build then copies the lists into a surface. Transform,
+ * and AddTriangle settles the winding. The round shapes are made of rows of vertices around a turn,
+ * which close exactly at the seam and on the axis. Build then copies the lists into a surface. Transform,
  * colour and rectangle are read as each vertex is added, so they must be set before the shape they
  * are meant for and do not alter earlier vertices.
  */
@@ -10,10 +11,48 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace databuild {
 
 using namespace Kelvane_lib;
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// A direction away from the axis, and how far along the turn it lies, from 0 to 1.
+struct Spoke {
+    float x, z, t;
+};
+
+struct Turn {
+    std::vector<Spoke> edges;   // sides + 1: where the sides meet, both ends included
+    std::vector<Spoke> middles; // one halfway along each side
+};
+
+Turn MakeTurn(int sides, float angle0, float angle1)
+{
+    const float sweep = angle1 - angle0;
+    // The tolerance covers ranges such as pi to 3 pi, whose difference is rounded.
+    const bool closed = std::fabs(std::fabs(sweep) - kFullTurn) < 1e-5f;
+    auto spoke = [](float angle, float t) { return Spoke{std::cos(angle), std::sin(angle), t}; };
+    Turn turn;
+    for (int s = 0; s <= sides; ++s) {
+        const float t = float(s) / float(sides);
+        // One more edge than sides: after a full turn the last has the direction of the first but
+        // t = 1 instead of 0. It takes the first angle itself, as the sine of kFullTurn is not 0.
+        const bool home = closed && s == sides;
+        turn.edges.push_back(spoke(home ? angle0 : angle0 + sweep * t, t));
+    }
+    for (int s = 0; s < sides; ++s) {
+        const float t = (float(s) + 0.5f) / float(sides);
+        turn.middles.push_back(spoke(angle0 + sweep * t, t));
+    }
+    return turn;
+}
+
+} // namespace
 
 lmMatrix4 MeshBuilder::Identity()
 {
@@ -117,8 +156,9 @@
     };
     const lmVector3 face = Cross(pos(b) - pos(a), pos(c) - pos(a));
     // The length of the cross product is twice the area, so this drops triangles with almost no
-    // area, as at a sphere's poles or the centre of a cylinder cap. Their vertices stay in the
-    // list.
+    // area, as on the sides of a box without height. Their vertices stay in the list. The limit
+    // does not grow with the shape, so the round shapes do not rely on it: where they narrow to a
+    // point, JoinRows makes one triangle for each side.
     if (face.LengthSquared() < 1e-14f)
         return;
     const lmVector3 mean = nrm(a) + nrm(b) + nrm(c);
@@ -135,6 +175,44 @@
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
+
+namespace {
+
+// The vertices of a round shape at one place along it. An ordinary row has one for each edge of the
+// turn. A row that is a point on the axis has one for each side instead, all in the same position,
+// so that every side meets the point with the normal and texture coordinate of its own middle.
+struct Row {
+    std::vector<uint16_t> ids;
+    bool point = false;
+};
+
+// Place adds the vertex for a spoke and returns its index.
+template <class Place>
+Row AddRow(const Turn& turn, bool point, Place place)
+{
+    Row row;
+    row.point = point;
+    for (const Spoke& spoke : point ? turn.middles : turn.edges)
+        row.ids.push_back(place(spoke));
+    return row;
+}
+
+void JoinRows(MeshBuilder& mesh, const Row& lower, const Row& upper, int sides)
+{
+    // Nothing lies between two points, as in a sphere of one ring.
+    if (lower.point && upper.point)
+        return;
+    for (int s = 0; s < sides; ++s) {
+        if (lower.point)
+            mesh.AddTriangle(lower.ids[s], upper.ids[s + 1], upper.ids[s]);
+        else if (upper.point)
+            mesh.AddTriangle(lower.ids[s], lower.ids[s + 1], upper.ids[s]);
+        else
+            mesh.AddQuad(lower.ids[s], lower.ids[s + 1], upper.ids[s + 1], upper.ids[s]);
+    }
+}
+
+} // namespace
 
 void MeshBuilder::Box(const lmVector3& lo, const lmVector3& hi)
 {
@@ -164,6 +242,7 @@
 
 void MeshBuilder::Lathe(const std::vector<std::pair<float, float>>& profile, int sides, float angle0, float angle1)
 {
+    const Turn turn = MakeTurn(sides, angle0, angle1);
     float total = 0.0f;
     for (size_t i = 1; i < profile.size(); ++i)
         total += std::hypot(profile[i].first - profile[i - 1].first, profile[i].second - profile[i - 1].second);
@@ -182,19 +261,20 @@
         const float nr = (y1 - y0) / length, ny = -(r1 - r0) / length;
         const float v0 = 1.0f - along / total, v1 = 1.0f - (along + length) / total;
         along += length;
-        std::vector<uint16_t> ring0, ring1;
-        // One more vertex than sides: after a full turn the last lies on the first but has u = 1
-        // instead of 0.
-        for (int s = 0; s <= sides; ++s) {
-            const float t = float(s) / float(sides);
-            const float a = angle0 + (angle1 - angle0) * t;
-            const float c = std::cos(a), sn = std::sin(a);
-            const lmVector3 n(nr * c, ny, nr * sn);
-            ring0.push_back(AddVertex({r0 * c, y0, r0 * sn}, n, t, v0));
-            ring1.push_back(AddVertex({r1 * c, y1, r1 * sn}, n, t, v1));
-        }
-        for (int s = 0; s < sides; ++s)
-            AddQuad(ring0[s], ring0[s + 1], ring1[s + 1], ring1[s]);
+        // A segment along the axis has no surface, but its length still counts for v.
+        if (r0 == 0.0f && r1 == 0.0f)
+            continue;
+        // Each segment has two rows of its own, since the normal changes from one segment to the
+        // next.
+        auto addRow = [&](float radius, float y, float v) {
+            return AddRow(turn, radius == 0.0f, [&](const Spoke& spoke) {
+                const lmVector3 n(nr * spoke.x, ny, nr * spoke.z);
+                return AddVertex({radius * spoke.x, y, radius * spoke.z}, n, spoke.t, v);
+            });
+        };
+        const Row lower = addRow(r0, y0, v0);
+        const Row upper = addRow(r1, y1, v1);
+        JoinRows(*this, lower, upper, sides);
     }
 }
 
@@ -202,44 +282,55 @@
 {
     const float h = height * 0.5f;
     // Bottom cap, wall and top cap in one profile centred on the origin. With radius 1 and height
-    // 2 the profile length is 4 and the wall runs from v = 0.75 to 0.25.
+    // 2 the profile length is 4 and the wall runs from v = 0.75 to 0.25. Each cap is a fan with one
+    // triangle and one centre vertex for each side.
     Lathe({{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}}, sides);
 }
 
 void MeshBuilder::Sphere(float radius, int sides, int rings)
 {
-    std::vector<std::vector<uint16_t>> grid(size_t(rings + 1));
+    const Turn turn = MakeTurn(sides, 0.0f, kFullTurn);
+    Row lower;
     for (int r = 0; r <= rings; ++r) {
         const float phi = -1.5707963f + 3.1415927f * float(r) / float(rings);
-        for (int s = 0; s <= sides; ++s) {
-            const float theta = 6.2831853f * float(s) / float(sides);
-            const lmVector3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            grid[size_t(r)].push_back(AddVertex(n * radius, n, float(s) / float(sides), 1.0f - float(r) / float(rings)));
+        float across = std::cos(phi), up = std::sin(phi);
+        // The poles are set, not computed: the cosine above is about 1e-7 there, which would make
+        // each pole a tiny circle with needle triangles around it.
+        const bool pole = r == 0 || r == rings;
+        if (pole) {
+            across = 0.0f;
+            up = r == 0 ? -1.0f : 1.0f;
         }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s)
-            AddQuad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
+        const float v = 1.0f - float(r) / float(rings);
+        Row upper = AddRow(turn, pole, [&](const Spoke& spoke) {
+            const lmVector3 n(across * spoke.x, up, across * spoke.z);
+            return AddVertex(n * radius, n, spoke.t, v);
+        });
+        if (r > 0)
+            JoinRows(*this, lower, upper, sides);
+        lower = std::move(upper);
+    }
 }
 
 void MeshBuilder::Torus(float R, float r, int sides, int tubeSides, float angle0, float angle1)
 {
-    std::vector<std::vector<uint16_t>> grid(size_t(sides + 1));
-    for (int s = 0; s <= sides; ++s) {
-        const float theta = angle0 + (angle1 - angle0) * float(s) / float(sides);
-        for (int t = 0; t <= tubeSides; ++t) {
-            const float phi = 6.2831853f * float(t) / float(tubeSides);
-            const lmVector3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            // The tube's centre line lies in the plane y = 0. An arc shorter than a full turn
-            // stays open at its ends.
-            const lmVector3 centre(R * std::cos(theta), 0.0f, R * std::sin(theta));
-            grid[size_t(s)].push_back(
-                AddVertex(centre + n * r, n, float(s) / float(sides), float(t) / float(tubeSides)));
-        }
-    }
-    for (int s = 0; s < sides; ++s)
-        for (int t = 0; t < tubeSides; ++t)
-            AddQuad(grid[s][t], grid[s + 1][t], grid[s + 1][t + 1], grid[s][t + 1]);
+    const Turn turn = MakeTurn(sides, angle0, angle1);
+    const Turn tube = MakeTurn(tubeSides, 0.0f, kFullTurn);
+    // Each row is one circle around the tube.
+    Row previous;
+    for (const Spoke& arm : turn.edges) {
+        // The tube's centre line lies in the plane y = 0. An arc shorter than a full turn stays
+        // open at its ends; after a full turn the last circle lies exactly on the first.
+        const lmVector3 centre(R * arm.x, 0.0f, R * arm.z);
+        Row next = AddRow(tube, false, [&](const Spoke& spoke) {
+            // The tube's own turn runs in the plane of the arm and the y axis, so its z is height.
+            const lmVector3 n(spoke.x * arm.x, spoke.z, spoke.x * arm.z);
+            return AddVertex(centre + n * r, n, arm.t, spoke.t);
+        });
+        if (!previous.ids.empty())
+            JoinRows(*this, previous, next, tubeSides);
+        previous = std::move(next);
+    }
 }
 
 lSceneMeshSurface MeshBuilder::Build(lSceneMeshMaterial* material) const
